The sentence segmentation fuzz target only exercises part of what the sentence-end finder accepts. It always starts the text at the beginning of a line, always hands over a marked-token set, and builds token texts outside quotations from units no higher than U+00FF. Text that starts mid-line, a finder without a set, and dashes, bullets or wide spaces beyond that range in ordinary tokens therefore go untested. Let the input's flag byte select each of these, with inputs that leave the new bits clear meaning what they mean today, and describe the input format accordingly.

The flag byte is the only way an input can change how the finder is configured, and the code tests just two of its bits. Bit 0 attaches the markup tags and bit 1 turns the paragraph rules off. The other six bits have no effect, so two inputs that differ only in those bits run exactly the same chain. The fuzzer can spend mutations on them and learn nothing, although the finder has more settings that an input could choose.

The first missing setting is the line start. EnglishSentenceEnder takes it through SetLineStart and has it on at construction. The target never calls that setter, so every stream is treated as if its first token began a line. The English rules deal with headings, list items and bullets, and those probably consult this state for the first tokens of a text. A fragment that begins mid-line is a legitimate input, and today no byte sequence can express it.

The second is the marked-token set. The target calls SetMarkedTokenSet unconditionally, while the class documents that the set is optional and that nothing is recorded without one. The path with no set is short, but it is exactly the kind of path that breaks unnoticed when every run supplies a set. Making the call depend on a bit covers it without any extra machinery.

The third is the range of the text. For a token that is not a quotation mark, each byte becomes one char16_t, with zero replaced by a space. The highest unit such a text can contain is therefore U+00FF. Em dashes, typographic bullets and the wider Unicode spaces cannot occur in ordinary tokens. Those are characters that a sentence finder has to look at, so this restriction matters more than the other two.

I could widen the texts unconditionally by always reading two bytes per unit, but that would change the meaning of every existing input and would make plain ASCII tokens twice as expensive to build. A mode bit keeps the compact form and lets the fuzzer switch when that pays off. In the new mode I read the low byte first and leave the length byte counting bytes, so the code that advances through the input stays the same in both modes. When the length is odd, the last byte stands as a unit on its own with a zero high byte, which avoids both dropping input and reading past the token.

Take the input 16, 23, 2, 0x14, 0x20: a flag byte, the kind Word, a length of two and two text bytes. Today the 16 is ignored and the word consists of U+0014 followed by a space. With bit 4 meaning two-byte units, the same bytes give the single unit U+2014, an em dash. With three text bytes 0x61, 0x00, 0x62 the present code produces "a b", because the zero becomes a space. The two-byte mode produces "ab": the first pair is U+0061, and the lone last byte is U+0062.

The rule about zeros has to move from bytes to units. Token texts must not hold U+0000, since texts are read back as zero-terminated strings, and a unit such as U+0100 has a zero low byte without being zero itself. Combining the pair first and comparing the result with zero handles both cases. In the one-byte mode the result is the same as today, because there the unit is the byte. Surrogate halves can now appear alone, which is acceptable because the store copies units and does not interpret them.

For the other two bits, a flag byte of 12 is a good example. Both conditions in the present code are false for it, so it behaves like 0: line start on, set attached. Afterwards 12 combines bits 2 and 3, so the finder is told that the text starts mid-line and receives no set. With five meanings in one byte, bare numbers in the conditions become hard to compare with the comment at the top, so I give each bit a named constant and use the names for the two old bits as well. The old bits keep their values.

The reading of a text deserves a small function of its own, because the pairing, the odd tail and the zero rule would otherwise crowd the branch that tells quotations from other tokens. Quotation tokens do not go through it: their length still picks one of the five scanner texts, whichever mode is set. The comment at the top must describe the new bits and the two-byte form, since it is the only description of the input format.

One consequence is worth stating. A saved input that happens to have bit 2, 3 or 4 set will now run a different chain from before, while an input with those bits clear keeps its meaning. The requirement that texts come out whole and the stream ends with "EOF" applies unchanged to the new combinations. I expect it to hold, but that should be confirmed with seeds for each new bit alone, for all of them together, and for an odd length in the two-byte mode.

@@ -1,10 +1,12 @@
 // Fuzz target: any token stream goes through the quote closer and the sentence-end finder, comes
 // out whole and ends with "EOF".
 //
-// Input: one flag byte (bit 0: markup tags, bit 1: paragraph rules off), then tokens, each a kind
-// byte, a length byte and that many bytes, each read as one UTF-16 unit (a zero byte as a space:
-// token texts never hold U+0000); a quotation token's length picks one of the scanner's quote
-// texts instead.
+// Input: one flag byte (bit 0: markup tags, bit 1: paragraph rules off, bit 2: the text starts in
+// the middle of a line, bit 3: no marked-token set, bit 4: two-byte units), then tokens, each a
+// kind byte, a length byte and that many bytes. Each byte is read as one UTF-16 unit or, with
+// two-byte units, each pair of bytes, the low byte first (an odd last byte is a unit of its own).
+// A zero unit is read as a space: token texts never hold U+0000. A quotation token's length picks
+// one of the scanner's quote texts instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,13 @@
   std::abort();
 }
 
+// The bits of the flag byte; the others are ignored.
+constexpr uint8_t kMarkupTagsOn = 1;
+constexpr uint8_t kParagraphRulesOff = 2;
+constexpr uint8_t kStartsMidLine = 4;
+constexpr uint8_t kNoMarkedTokenSet = 8;
+constexpr uint8_t kTwoByteUnits = 16;
+
 // Quotation tokens carry the texts the scanner gives them.
 const char16_t* const kSingleQuoteTexts[] = {u"'", u"\u02BC", u"\u2018", u"`", u"\u2019"};
 const char16_t* const kDoubleQuoteTexts[] = {u"''", u"``", u"\"", u"\u201C", u"\u201D"};
@@ -42,11 +51,25 @@
   return text;
 }
 
+// The text in length bytes of input: a unit per byte or, with twoByteUnits, per pair of bytes.
+// The length may be odd; the last byte is then a low byte without a high one.
+std::u16string ReadText(const uint8_t* bytes, size_t length, bool twoByteUnits) {
+  std::u16string text;
+  const size_t step = twoByteUnits ? 2 : 1;
+  for (size_t i = 0; i < length; i += step) {
+    unsigned unit = bytes[i];
+    if (twoByteUnits && i + 1 < length) unit |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    text.push_back(unit == 0 ? u' ' : static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t flags = data[0];
+  const bool twoByteUnits = (flags & kTwoByteUnits) != 0;
   std::vector<std::pair<int, std::u16string>> tokens;
   std::u16string joined;
   for (size_t at = 1; at + 1 < size;) {
@@ -57,10 +80,7 @@
       const bool single = kind == TokenKind::SingleOpenQuote || kind == TokenKind::SingleCloseQuote;
       text = (single ? kSingleQuoteTexts : kDoubleQuoteTexts)[length % 5];
     } else {
-      for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = data[at + 2 + i];
-        text.push_back(byte == 0 ? u' ' : static_cast<char16_t>(byte));
-      }
+      text = ReadText(data + at + 2, length, twoByteUnits);
     }
     at += 2 + length;
     // The end of input is the source's to give.
@@ -73,10 +93,11 @@
   ListSource source("source", &log, tokens);
   EnglishSentenceEndFinder finder;
   EnglishSentenceEnder::MarkedTokenSet marked;
-  finder.SetMarkedTokenSet(&marked);
+  if ((flags & kNoMarkedTokenSet) == 0) finder.SetMarkedTokenSet(&marked);
   FakeMarkupTags tags;
-  if ((flags & 1) != 0) finder.SetMarkupTags(&tags);
-  if ((flags & 2) != 0) finder.SetParagraphRules(false);
+  if ((flags & kMarkupTagsOn) != 0) finder.SetMarkupTags(&tags);
+  if ((flags & kParagraphRulesOff) != 0) finder.SetParagraphRules(false);
+  if ((flags & kStartsMidLine) != 0) finder.SetLineStart(false);
   CollectingTerminalConsumer terminal("terminal", &log);
   TokenIdAllocator allocator;
   TokenTextStore store;
